Two gaps weaken the DyMeter tests of loaded streams. Limit events after a load are checked for just one move, from 0.95 to 0.5, while the moves with descending scales, crossed limits or equal ends start only from a Value that was put. The truncated-stream test means to store BevelWidth 0, but it overwrites a byte that is not BevelWidth's, so its checks cannot tell restored defaults from a partial load. Please check the tabled moves from a loaded Value too, cover descending moves into the over zone, and make the truncated stream really carry non-default values.

The fault I trust least is in AStreamThatEndsEarlyIsRefusedAndLeavesTheDefaults. It writes 0 to byte 68 + 1 and comments that this is BevelWidth 0. The test right after it, AStreamBreakingTheSetRulesLoadsAndPaints, starts the control's own values at 68 and writes BevelWidth at own + 2, which is byte 70. Both cannot be right, and the second one reads the property back as -5, so byte 70 is the correct place.

Byte 69 is therefore the high byte of the short before BevelWidth, which is FrameType. FrameType defaults to a small number, so that byte is probably 0 already and the write changes nothing. The stream then carries BevelWidth 1, the same value the test expects after the refusal. A control that kept everything it read before the cut would still pass the BevelWidth check.

The UnitLabel check has the same weakness. The stream is a DefaultStream() whose label is the default "V", and the test expects "V" afterwards. Nothing separates a label that was reset from one that was read and kept. For the test to pin what its name says, the values in front of the cut have to differ from the values it expects at the end.

So I store three different values ahead of the cut: BevelWidth 0, "A" as the unit text and 0.95 as Value. After the refused load the test expects BevelWidth 1, "V" and Value 0. If a partial load were kept, the control would read 0, "A" and 0.95, and all three checks would fail. With the present lines the same fault would go through unseen. COleControl documents that a stream which cannot be read leaves the control at its defaults, so these expectations state the promised behaviour.

The other gap concerns the limit events. ValueMovesReportTheirCrossings has a table of moves, and each one starts from a Value that was put. A control in a saved form gets its starting value from a stream instead, and then the first move depends on loading having set PrevValue. Only ALoadedValueIsThePreviousValueOfTheFirstChangeAndLoadingFiresNothing looks at that path, with the single move from 0.95 to 0.5.

I want the tabled moves to run on that path as well. The expected events should be the same, because the same Min, Max, limits and previous value are in place however they got there. The table already holds the expectations, so the second run belongs in the same loop. A separate test would need a copy of the table, or the table moved out of the test and reindented, and neither gains anything.

Take the row with scale 0 to 1, limits 0.3 and 0.7, and a move from 0.1 to 0.9. The present loop puts 0.1, clears the events, puts 0.9 and expects Change, InsideLimit, PassLimit 2, OverLimit and PassLimit 4, all carrying 0.1. The loop will then load a stream with those four scale values and Value 0.1, and put 0.9 again. It expects the same five events, still carrying 0.1.

The order of the two runs helps. When the load starts, PrevValue is 0.9 from the first run. A load that forgot to set PrevValue would leave 0.9 there, and the direct check against k.from would fail before the move is made. I also clear the events before loading and expect none afterwards, so each row confirms that loading itself is silent. The check that PrevValue ends at k.to is repeated after the second move.

The table has a gap of its own on descending scales. Its one descending row runs from 0.5 to 0.9 and ends under the band, because -0.9 lies below -0.7. No descending row reaches the over zone. I add two for the scale from 1 to 0 with limits 0.7 and 0.3. From 0.5 to 0.1 the new value is judged as -0.1, which lies above -0.3, so I expect Change, OverLimit and PassLimit 4.

The second new row goes from 0.9 to 0.1 and crosses the whole band. It starts under and ends over, so it should report Change, InsideLimit, PassLimit 2, OverLimit and PassLimit 4, each carrying 0.9. On an ascending scale with limits 0.3 and 0.7, those same two numbers give the opposite crossing, which makes this a good check on the reversal. The comment above the table speaks of a single descending case, so it has to mention the over zone too.

All of this needs the positions of several floats in the stream. Today the tests that patch a stream work them out separately: one adds 68 + 6 + 19 + 8 for Value, another builds own, floats, shorts and tail, and the third uses the bare 68 + 1 that went wrong. I give each patched value a named offset next to DefaultStream(). Then a reader sees kBevelWidthAt at the point of use and need not redo the sum.

The named offsets have to agree with the sums that work today. The unit text is at 68 + 6 + 18 = 92, which puts Min at 93, Max at 97, Value at 101, LoLimit at 105 and HiLimit at 109. MeterType follows at 113 and ScaleDivision at 115. JointSize is at 137, ScaleSize at 143 and ScaleLineWidth at 147. Value at 101 matches the present comment, and the others match floats, shorts and tail with their added bytes.

These offsets hold only for the default stream, because the labels have variable length. Changing "V" to "A" keeps the length at one byte, so nothing after it moves. Overwriting floats and shorts keeps the size too. I say in the comment that the offsets belong to DefaultStream(), since a stream with a longer title would shift everything behind the labels.

Writing values becomes two small functions, PutF32 and PutI16, which take over from the two lambdas in AStreamBreakingTheSetRulesLoadsAndPaints and from the hand-written copy in the loaded-value test. Both keep the little-endian layout. The values written in those two tests stay as they are, including the infinity, the NaN and MeterType 7, and so do their checks. Only test code is involved, so nothing changes for users of the control.

@@ -50,6 +50,29 @@
   s.U16(20).U32(0x808080);                                                    // JointSize, JointColor
   s.U16(10).U16(1).U16(1);                                                    // ScaleSize, NeedleWidth, ScaleLineWidth
   return s;
+}
+
+// Where DefaultStream() holds the values that the tests below overwrite. The control's own values
+// start after the 68-byte head. A stream with other label lengths has other offsets.
+constexpr size_t kBevelWidthAt = 68 + 2;     // after FrameType
+constexpr size_t kUnitTextAt = 68 + 6 + 18;  // the "V", last of the 19 label bytes
+constexpr size_t kMinAt = kUnitTextAt + 1, kMaxAt = kMinAt + 4, kValueAt = kMaxAt + 4;
+constexpr size_t kLoLimitAt = kValueAt + 4, kHiLimitAt = kLoLimitAt + 4;
+constexpr size_t kMeterTypeAt = kHiLimitAt + 4, kScaleDivisionAt = kMeterTypeAt + 2;
+constexpr size_t kJointSizeAt = kMeterTypeAt + 8 + 16;  // after four shorts and four colours
+constexpr size_t kScaleSizeAt = kJointSizeAt + 6, kScaleLineWidthAt = kScaleSizeAt + 4;
+
+// Overwrites the float at `at`.
+void PutF32(StreamBytes& s, size_t at, float f) {
+  StreamBytes b;
+  b.F32(f);
+  std::copy(b.bytes.begin(), b.bytes.end(), s.bytes.begin() + at);
+}
+
+// Overwrites the short at `at`, little-endian as StreamBytes lays out U16.
+void PutI16(StreamBytes& s, size_t at, int16_t v) {
+  s.bytes[at] = uint8_t(v);
+  s.bytes[at + 1] = uint8_t(uint16_t(v) >> 8);
 }
 
 TEST_F(DyMeterTest, DefaultsSaveByteForByteWithEightyOneBytesOfTheirOwn) {
@@ -211,7 +234,7 @@
   // Zones are under LoLimit, inside the band and over HiLimit, and a value on a limit counts as
   // inside. PassLimit's flag is 1 for inside to under, 2 for under to inside, 3 for over to inside
   // and 4 for inside to over. For 0.1 to 0.9: Change, Inside, Pass 2, Over, Pass 4. On the
-  // descending case, -0.9 lies below -0.7, so it is Under.
+  // descending cases, -0.9 lies below -0.7, so it is Under, and -0.1 lies above -0.3, so it is Over.
   const Case cases[] = {
       {0, 1, 0.3f, 0.7f, 0.5f, 0.9f, {{kChange, 0.5f}, {kOver, 0.5f}, {kPass, 0.5f, 4}}},
       {0,
@@ -233,6 +256,14 @@
       {0, 1, 0.3f, 0.7f, 0.4f, 0.6f, {{kChange, 0.4f}}},
       // A descending scale judges the negated values.
       {1, 0, 0.7f, 0.3f, 0.5f, 0.9f, {{kChange, 0.5f}, {kUnder, 0.5f}, {kPass, 0.5f, 1}}},
+      {1, 0, 0.7f, 0.3f, 0.5f, 0.1f, {{kChange, 0.5f}, {kOver, 0.5f}, {kPass, 0.5f, 4}}},
+      {1,
+       0,
+       0.7f,
+       0.3f,
+       0.9f,
+       0.1f,
+       {{kChange, 0.9f}, {kInside, 0.9f}, {kPass, 0.9f, 2}, {kOver, 0.9f}, {kPass, 0.9f, 4}}},
       // Crossed limits on an ascending scale: no reversal.
       {0,
        1,
@@ -263,6 +294,21 @@
     EXPECT_TRUE(control->IsModified());
     // After every move, PrevValue is the new value, whatever events fired.
     EXPECT_EQ(control->PrevValue(), k.to);
+
+    // The same move from a loaded `from` reports the same events, and the load itself none.
+    StreamBytes s = DefaultStream();
+    PutF32(s, kMinAt, k.min);
+    PutF32(s, kMaxAt, k.max);
+    PutF32(s, kValueAt, k.from);
+    PutF32(s, kLoLimitAt, k.loLimit);
+    PutF32(s, kHiLimitAt, k.hiLimit);
+    events.clear();
+    ASSERT_EQ(Load(s.bytes), S_OK) << control->LastStreamError();
+    EXPECT_THAT(events, IsEmpty()) << "loading " << k.from;
+    EXPECT_EQ(control->PrevValue(), k.from);
+    ASSERT_EQ(Put(u"Value", Variant(k.to)), S_OK);
+    EXPECT_THAT(events, ElementsAreArray(k.expected)) << "loaded " << k.from << " to " << k.to;
+    EXPECT_EQ(control->PrevValue(), k.to);
   }
 }
 
@@ -299,11 +345,7 @@
 
 TEST_F(DyMeterTest, ALoadedValueIsThePreviousValueOfTheFirstChangeAndLoadingFiresNothing) {
   StreamBytes s = DefaultStream();
-  // 68 + 6 + 19 + 8 = 101, the offset of Value's float in the default stream.
-  const size_t valueAt = 68 + 6 + 19 + 8;  // after three shorts, the labels, Min and Max
-  StreamBytes value;
-  value.F32(0.95f);
-  std::copy(value.bytes.begin(), value.bytes.end(), s.bytes.begin() + valueAt);
+  PutF32(s, kValueAt, 0.95f);
   // When the load fails, LastStreamError gives the reason.
   ASSERT_EQ(Load(s.bytes), S_OK) << control->LastStreamError();
   EXPECT_THAT(events, IsEmpty());
@@ -316,42 +358,33 @@
 
 TEST_F(DyMeterTest, AStreamThatEndsEarlyIsRefusedAndLeavesTheDefaults) {
   StreamBytes s = DefaultStream();
-  s.bytes[68 + 1] = 0;  // BevelWidth 0 ...
+  // Three values ahead of the cut differ from their defaults, so a partial load would show.
+  PutI16(s, kBevelWidthAt, 0);
+  s.bytes[kUnitTextAt] = 'A';
+  PutF32(s, kValueAt, 0.95f);
   // The last three bytes are cut off, so the read runs out. Every property keeps its default,
   // including those read before the cut.
   s.bytes.resize(s.size() - 3);
   EXPECT_NE(Load(s.bytes), S_OK);
   EXPECT_EQ(Get(u"BevelWidth").I2(), 1);
   EXPECT_EQ(Get(u"UnitLabel").Str().ToUtf8(), "V");
+  EXPECT_EQ(Get(u"Value").R4(), 0.0f);
 }
 
 // Values only a stream can bring load as stored and paint on both dials.
 TEST_F(DyMeterTest, AStreamBreakingTheSetRulesLoadsAndPaints) {
   StreamBytes s = DefaultStream();
-  // Writes the short little-endian at `at`, matching how StreamBytes lays out U16.
-  auto put16 = [&](size_t at, int16_t v) {
-    s.bytes[at] = uint8_t(v);
-    s.bytes[at + 1] = uint8_t(uint16_t(v) >> 8);
-  };
-  auto putF = [&](size_t at, float f) {
-    StreamBytes b;
-    b.F32(f);
-    std::copy(b.bytes.begin(), b.bytes.end(), s.bytes.begin() + at);
-  };
-  // floats = 93, shorts = 113 (MeterType, then ScaleDivision, then the two positions), and tail =
-  // 137 (JointSize, JointColor, ScaleSize, NeedleWidth, ScaleLineWidth).
-  const size_t own = 68, floats = own + 6 + 19, shorts = floats + 20, tail = shorts + 8 + 16;
-  put16(own + 2, -5);                                     // BevelWidth
-  putF(floats, -std::numeric_limits<float>::infinity());  // Min
-  putF(floats + 8, std::nanf(""));                        // Value
-  put16(shorts + 2, 0);                                   // ScaleDivision
-  put16(tail, 300);                                       // JointSize
-  put16(tail + 6, -40);                                   // ScaleSize
-  put16(tail + 10, -7);                                   // ScaleLineWidth
+  PutI16(s, kBevelWidthAt, -5);
+  PutF32(s, kMinAt, -std::numeric_limits<float>::infinity());
+  PutF32(s, kValueAt, std::nanf(""));
+  PutI16(s, kScaleDivisionAt, 0);
+  PutI16(s, kJointSizeAt, 300);
+  PutI16(s, kScaleSizeAt, -40);
+  PutI16(s, kScaleLineWidthAt, -7);
   // MeterType 7 is outside what Set allows but loads all the same. For each type, the drawing has
   // to cover every pixel of the canvas, so none of the RGB(1, 2, 3) background is left.
   for (int16_t meterType : {0, 1, 7}) {
-    put16(shorts, meterType);
+    PutI16(s, kMeterTypeAt, meterType);
     ASSERT_EQ(Load(s.bytes), S_OK) << control->LastStreamError();
     EXPECT_EQ(Get(u"BevelWidth").I2(), -5);
     EXPECT_EQ(Get(u"MeterType").I2(), meterType);
